The engine tests check finished numbers, but hardly what those numbers are built from. The rank correlation is only ever asked for errors, never for a correct value. The same goes for the expected frequencies. The intermediate sums, means, counts and extremes that the engine offers alongside its results have no direct check, so two swapped sums could pass unnoticed. Please cover these with small examples that can be verified by hand and with comparisons on the random data. The error tests should also cover regression on a constant list and the constant-list marker of the rank correlation.

The engine offers more than final coefficients. Routines such as `BravaisPearsonTeile`, `SpearmenTeile` and `MittlereQuadratischeAbweichungTeile` return the sums and means a result is made of, and `Auszaehlen` and `Extrema` do the same for the mode and the range. The header describes the summands as serving calculation tables too, so a wrong part probably ends up in front of a user even when the coefficient beside it is right.

The helper `Berechnen` shows the gap well. It collects r, the line, R² and several deviations into a `Kennwerte`, and the lambda `gleich` compares them after a shift or a scaling. The rank correlation is absent, although it has the strictest invariance of them all, since ranks depend on nothing but order.

A finished coefficient is a weak witness for its parts. In r the two roots are multiplied, so exchanging `WurzelX` and `WurzelY` changes nothing in the quotient. The same holds for `Qx` and `Qy`, which do not enter the quotient at all. Only a direct check of each field can reveal such a mix-up.

I therefore want a hand example in which x and y differ in every part. With x = {1, 3, 5, 7} and y = {2, 1, 4, 5} the means are 4 and 3, and the deviations are -3, -1, 1, 3 and -1, -2, 1, 2. That gives `Sxx` 20, `Syy` 10, `Sxy` 12, `Qx` 84, `Qy` 46 and `SP` 60. All of these are small integers that a double holds exactly, so plain equality is justified.

The same pair serves the regression. The slope is 12 / 20 = 0.6, the intercept is 3 - 0.6 * 4 = 0.6, and the fitted values are 1.2, 2.4, 3.6 and 4.8. Their squares sum to 43.2, the explained part is 7.2, and R² is 0.72. These decimals are not exact in binary, so they go through `Nahe`, while the sums they come from stay under exact comparison.

For the rank correlation I pass ranks rather than raw values. The existing failure case speaks for that, because its constant list {1.5, 1.5} is what two tied values get as their mean rank, and the header states the sum in terms of Rx and Ry. The pair above has ranks 4, 3, 2, 1 and 3, 4, 2, 1, which gives a squared difference sum of 2, a numerator of 12, a denominator of 60 and a coefficient of 0.8. A tied case, 1.5, 1.5, 3 against 1, 2, 3, gives 0.5, 3, 24 and 0.875.

Two hand examples alone would not catch a formula that goes wrong for longer lists. Without ties, rSP equals Pearson's r of the ranks, and this identity makes an independent reference. I shuffle the ranks 1 to n for n from 2 to 40 and compare with an absolute tolerance of 1e-12. A relative tolerance would be unsuitable here, because a shuffled order can have a correlation of 0 or close to it. I leave ties out of this comparison, since the formula with squared differences then departs from Pearson's r.

In the shift and scale test rSP can be compared with `EXPECT_EQ`. The shifts are exact for that data, and multiplying by a positive factor keeps equal values equal. The distinct values lie far enough apart that rounding cannot merge them. The ranks are then identical, and with them every step of the calculation, so a tolerance would only hide a fault.

The counts need a reference as well. `ReferenzModus` already finds the distinct values and counts them, but it keeps both in the locals `w` and `c` and returns only the modes. I prefer to split that search off as `ReferenzAuszaehlung`, which returns a `Haeufigkeitsliste`, and to let `ReferenzModus` choose from it. A second linear search written beside the first would duplicate the code, and it would run twice over each random list.

The split leaves the reference mode as it is. For {-0.0, 1, 0.0} the search counts -0.0 twice and 1 once, so the mode list is still {0, -0.0}. What is new is that the values {-0.0, 1} and the counts {2, 1} can be compared too. I use `BitGleich` for the values, because the first appearance decides which zero represents the group.

In the random test the sorted `referenz` is already at hand, so its first and last elements are the natural reference for `Extrema`. Plain equality is right there, because nothing in the header promises which of 0 and -0 an extreme returns. The range must then equal the difference of the two extremes exactly.

For the deviations I use the unsorted list {10, 1, 3, 2}, whose median 2.5 and mean 4 differ, so a wrong centre shows up. The absolute deviations sum to 10 about the median and to 12 about the mean, and the squares sum to 50, with results 2.5, 3 and 12.5. A constant list of three 0.1 belongs here too: its computed mean could land beside 0.1 by rounding, and the header promises the value itself as mean and 0 as the sum for the squared deviation. I check only that variant, since the promise is clearly attached to it.

The expected frequencies get a table of 2 rows and 3 columns, so that mixing up the dimensions cannot go unnoticed. Row totals 60 and 40 and column totals 20, 30 and 50 over 100 give 12, 18, 30 and 8, 12, 20. The other `Tabelle` cases near the failure checks are built to have a zero total, so they say nothing about a correct quotient.

The failure test should finally pin the degenerate regressions. A constant x and a single pair both have `Sxx` 0 and must raise `Ueberlauf`, while `RegressionSummen` still delivers the sums of a single pair. A constant y is a valid horizontal line, but its R² is 0 / 0. For the rank correlation, `SpearmenTeile` should mark the constant list and `Spearman` should refuse those parts, which shows that the marker and the error belong together.

@@ -1,7 +1,7 @@
 // The engine's routines: what the whole reports in tests/faelle/ cannot show (summation order,
-// stability under shifted and scaled data, outside reference values, failure kinds), and the
-// fast sort, mode and ranks against plain reference forms on random data with ties, 0 beside
-// -0 and last-bit differences.
+// stability under shifted and scaled data, outside reference values, the parts behind a result,
+// failure kinds), and the fast sort, counts, mode, extremes and ranks against plain reference
+// forms on random data with ties, 0 beside -0 and last-bit differences.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +23,27 @@
 
 const clsStatistik Stat;
 
-// The mode by a linear search of the distinct values.
-Liste ReferenzModus(const Liste& arr) {
-    Liste w;
-    std::vector<int> c;
+// The distinct values in order of first appearance and their counts, by a linear search.
+Haeufigkeitsliste ReferenzAuszaehlung(const Liste& arr) {
+    Haeufigkeitsliste h;
+    Liste& w = h.Werte;
     for (double x : arr) {
         const auto j = static_cast<std::size_t>(std::find(w.begin(), w.end(), x) - w.begin());
         if (j < w.size())
-            ++c[j];
+            ++h.Anzahl[j];
         else
-            w.push_back(x), c.push_back(1);
-    }
-    const int maxC = *std::max_element(c.begin(), c.end());
+            w.push_back(x), h.Anzahl.push_back(1);
+    }
+    return h;
+}
+
+// The mode chosen by the reference counts.
+Liste ReferenzModus(const Haeufigkeitsliste& h) {
+    const auto maxC = *std::max_element(h.Anzahl.begin(), h.Anzahl.end());
     Liste r{0};
     if (maxC >= 2)
-        for (std::size_t j = 0; j < w.size(); ++j)
-            if (c[j] == maxC) r.push_back(w[j]);
+        for (std::size_t j = 0; j < h.Werte.size(); ++j)
+            if (h.Anzahl[j] == maxC) r.push_back(h.Werte[j]);
     return r;
 }
 
@@ -56,7 +61,7 @@
 
 // What must not change when the data are shifted or scaled, or must change as the algebra says.
 struct Kennwerte {
-    double r, b, a, R2;
+    double r, rSP, b, a, R2;
     double varianz, s, mittlereAbweichung, abweichungMedian;  // of x
     double varianzY;
 };
@@ -65,6 +70,7 @@
     const Bestimmtheit b = BestimmtheitBerechnen(Stat, x, y);
     const double varianz = Stat.MittlereQuadratischeAbweichung(x);
     return {Stat.BravaisPearsonKorrelationskoeffizient(x, y),
+            Stat.SpearmenRangkorrelationskoeffizient(RangzifferBilden(x), RangzifferBilden(y)),
             b.Gerade.b,
             b.Gerade.a,
             b.R2,
@@ -129,7 +135,15 @@
         std::stable_sort(referenz.begin(), referenz.end());
         Stat.BubbleSort(werte, sortiert);
         ASSERT_TRUE(BitGleich(sortiert, referenz));
-        ASSERT_TRUE(BitGleich(Stat.Modus(werte), ReferenzModus(werte)));
+        const Haeufigkeitsliste gezaehlt = Stat.Auszaehlen(werte);
+        const Haeufigkeitsliste erwartet = ReferenzAuszaehlung(werte);
+        ASSERT_TRUE(BitGleich(gezaehlt.Werte, erwartet.Werte));
+        ASSERT_EQ(gezaehlt.Anzahl, erwartet.Anzahl);
+        ASSERT_TRUE(BitGleich(Stat.Modus(werte), ReferenzModus(erwartet)));
+        const Extremwerte extrema = Stat.Extrema(werte);
+        ASSERT_EQ(extrema.Kleinster, referenz.front());
+        ASSERT_EQ(extrema.Groesster, referenz.back());
+        ASSERT_EQ(Stat.Spannweite(werte), extrema.Groesster - extrema.Kleinster);
         if (n <= 600) {
             ASSERT_EQ(RangzifferBilden(werte), ReferenzRaenge(werte));
         }
@@ -156,6 +170,7 @@
         const Kennwerte k = Berechnen(x, y);
         const auto gleich = [&](const Kennwerte& v, double b, double a, double fx, double fy) {
             EXPECT_TRUE(Nahe(v.r, k.r));
+            EXPECT_EQ(v.rSP, k.rSP);  // the ranks stay the same
             EXPECT_TRUE(Nahe(v.R2, k.R2));
             EXPECT_TRUE(Nahe(v.b, k.b * fy / fx));
             EXPECT_TRUE(Nahe(v.a, a));
@@ -185,6 +200,88 @@
     EXPECT_TRUE(Nahe(beispiel.R2, 0.64));  // through ^yi = ^a + ^b xi, which carry the offset
 }
 
+TEST(Statistik, PartsOfCorrelationAndRegression) {
+    // Deviations -3, -1, 1, 3 and -1, -2, 1, 2: x and y differ in every part, so a swap shows.
+    const Liste x = {1, 3, 5, 7}, y = {2, 1, 4, 5};
+    const Korrelationsteile k = Stat.BravaisPearsonTeile(x, y);
+    EXPECT_EQ(k.xMitt, 4);
+    EXPECT_EQ(k.yMitt, 3);
+    EXPECT_EQ(k.Qx, 84);
+    EXPECT_EQ(k.Qy, 46);
+    EXPECT_EQ(k.SP, 60);
+    EXPECT_EQ(k.Sxx, 20);
+    EXPECT_EQ(k.Syy, 10);
+    EXPECT_EQ(k.Zaehler, 12);
+    EXPECT_DOUBLE_EQ(k.WurzelX, std::sqrt(20.0));
+    EXPECT_DOUBLE_EQ(k.WurzelY, std::sqrt(10.0));
+    EXPECT_EQ(BravaisPearson(k), Stat.BravaisPearsonKorrelationskoeffizient(x, y));
+
+    const Bestimmtheit b = BestimmtheitBerechnen(Stat, x, y);
+    EXPECT_EQ(b.Gerade.Qx, 84);
+    EXPECT_EQ(b.Gerade.S, 60);
+    EXPECT_EQ(b.Gerade.Sxy, 12);
+    EXPECT_EQ(b.Gerade.Sxx, 20);
+    EXPECT_TRUE(Nahe(b.Gerade.b, 0.6));
+    EXPECT_TRUE(Nahe(b.Gerade.a, 0.6));
+    const Liste geschaetzt = {1.2, 2.4, 3.6, 4.8};
+    ASSERT_EQ(b.Geschaetzt.size(), geschaetzt.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(Nahe(b.Geschaetzt[i], geschaetzt[i]));
+        EXPECT_TRUE(Nahe(Schaetzwert(b.Gerade, x[i]), geschaetzt[i]));
+    }
+    EXPECT_EQ(b.Qy, 46);
+    EXPECT_EQ(b.Syy, 10);
+    EXPECT_TRUE(Nahe(b.QyDach, 43.2));
+    EXPECT_TRUE(Nahe(b.Erklaert, 7.2));
+    EXPECT_TRUE(Nahe(b.R2, 0.72));
+}
+
+TEST(Statistik, RankCorrelationAndItsParts) {
+    const auto pruefen = [](const Spearmanteile& t, double d2, double nenner, double rSP) {
+        EXPECT_EQ(t.SummeD2, d2);
+        EXPECT_EQ(t.Zaehler, 6 * d2);
+        EXPECT_EQ(t.Nenner, nenner);
+        EXPECT_FALSE(t.KonstanteListe);
+        EXPECT_DOUBLE_EQ(Spearman(t), rSP);
+    };
+    // Ranks 4, 3, 2, 1 and 3, 4, 2, 1; then a tie.
+    pruefen(Stat.SpearmenTeile(RangzifferBilden({1, 3, 5, 7}), RangzifferBilden({2, 1, 4, 5})), 2,
+            60, 0.8);
+    pruefen(Stat.SpearmenTeile({1.5, 1.5, 3}, {1, 2, 3}), 0.5, 24, 0.875);
+    // Without ties rSP is Pearson's r of the ranks.
+    std::mt19937 zufall(13);
+    for (int n = 2; n <= 40; ++n) {
+        Liste rx;
+        for (int i = 1; i <= n; ++i) rx.push_back(i);
+        Liste ry = rx;
+        std::shuffle(ry.begin(), ry.end(), zufall);
+        EXPECT_NEAR(Stat.SpearmenRangkorrelationskoeffizient(rx, ry),
+                    Stat.BravaisPearsonKorrelationskoeffizient(rx, ry), 1e-12);
+    }
+}
+
+TEST(Statistik, DeviationPartsAndExpectedFrequencies) {
+    const auto pruefen = [](const Abweichungsteile& t, double mitte, double summe, double erg) {
+        EXPECT_EQ(t.Mitte, mitte);
+        EXPECT_EQ(t.Summe, summe);
+        EXPECT_EQ(t.Ergebnis, erg);
+    };
+    const Liste w = {10, 1, 3, 2};
+    pruefen(Stat.DurchschnittlicheAbweichungMedianTeile(w), 2.5, 10, 2.5);
+    pruefen(Stat.DurchschnittlicheAbweichungMittelwertTeile(w), 4, 12, 3);
+    pruefen(Stat.MittlereQuadratischeAbweichungTeile(w), 4, 50, 12.5);
+    pruefen(Stat.MittlereQuadratischeAbweichungTeile({0.1, 0.1, 0.1}), 0.1, 0, 0);
+
+    Tabelle t(2, 3), soll(2, 3);
+    t.Werte = {15, 20, 25, 5, 10, 25};  // row sums 60, 40; column sums 20, 30, 50
+    soll.Werte = {12, 18, 30, 8, 12, 20};
+    const Tabelle e = Stat.Unabhaengigkeitsquotienten(t);
+    ASSERT_EQ(e.Zeilen, 2);
+    ASSERT_EQ(e.Spalten, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(e(i, j), soll(i, j));
+}
+
 TEST(Statistik, ReferenceDataSets) {
     // Norris (NIST StRD, linear least squares): the certified line of y on x and its R².
     const Liste x = {0.2,   337.4, 118.2, 884.6, 10.1,  226.5, 666.3, 996.3, 448.6,
@@ -249,6 +346,23 @@
                   Stat.SpearmenRangkorrelationskoeffizient({1, 2}, {1});
               }),
               Fehlerart::IndexAusserhalb);
+    const Spearmanteile konstant = Stat.SpearmenTeile({1, 2}, {1.5, 1.5});
+    EXPECT_TRUE(konstant.KonstanteListe);
+    EXPECT_EQ(FehlerBeim([&] { Spearman(konstant); }), Fehlerart::Ueberlauf);
+    // No line through a constant x or a single pair, whose sums exist all the same; a constant y
+    // has a horizontal line, but no R².
+    EXPECT_EQ(FehlerBeim([] { RegressionBerechnen(Stat, {0.1, 0.1, 0.1}, {1, 2, 4}); }),
+              Fehlerart::Ueberlauf);
+    EXPECT_EQ(FehlerBeim([] { RegressionBerechnen(Stat, {5}, {2}); }), Fehlerart::Ueberlauf);
+    const Regressionsgerade paar = RegressionSummen(Stat, {5}, {2});
+    EXPECT_EQ(paar.Qx, 25);
+    EXPECT_EQ(paar.S, 10);
+    EXPECT_EQ(paar.Sxx, 0);
+    const Regressionsgerade waagerecht = RegressionBerechnen(Stat, {1, 2, 4}, {5, 5, 5});
+    EXPECT_EQ(waagerecht.b, 0);
+    EXPECT_EQ(waagerecht.a, 5);
+    EXPECT_EQ(FehlerBeim([] { BestimmtheitBerechnen(Stat, {1, 2, 4}, {5, 5, 5}); }),
+              Fehlerart::Ueberlauf);
     Tabelle nullen(2, 2), gemischt(2, 1), spalte(2, 2), dz(2, 2);
     gemischt.Werte = {1, -1};       // column sum 0 times row sum over 0
     spalte.Werte = {1, -1, 2, -2};  // grand total 0, row sums 0: 3 * 0 / 0
